On the Interrupt page, nothing tells the user which frequency and timer settings are already on the chip and which have only been changed on screen. After a few clicks, the only way to find out is to press Read, which discards the changes.

Settings that differ from what this page last read from or wrote to the chip should stand out, and each group's Write button should have a hint naming them with the values the chip holds. Choosing another part must clear this. What Read and Write transfer must stay the same.

The frequency group and the timer group are both read-then-write forms. A Read copies register fields into lists, check boxes and hex boxes, and a Write encodes whatever those controls say at that moment. In between, the page keeps no record of what the chip holds. Once I move `cboTmrMode` or type into `tedTimerInitial`, the control looks just as it did when a Read filled it.

The shared register image does not solve this by itself. In `BtnWriteTimerClick` the `encode` step overwrites `bus.data.Regs` before the transfer, so after a failed write the image holds bytes the chip may never have received. The initial value and the sub-count never enter the image on this path: they are sent with `bus.api().Write` from local bytes. A comparison against the image would therefore be wrong in the very cases where the user needs it.

What I need is one remembered value per control, set only when a transfer has succeeded. The obvious place is a set of members on the page, but that means changing the class declaration for state that only these handlers use. A dynamic property on each control does the same job locally. The value lives and dies with its widget, and a missing property naturally means that nothing is known about the chip yet, so nothing is marked.

I store the value as an int: the entry index of a list, 0 or 1 for a check box, and the byte for a hex box. Comparing hex boxes as text would be wrong. Suppose the chip holds 0x0A. The Read shows `0A`, and a user who types `a` has changed nothing that a Write would send. `ParseHexByte` gives 10 for both spellings, so the box stays unmarked. Text that is not a byte gives an empty optional, which compares unequal to any held value, so a box that a Write would refuse is marked as well.

With the same 0x0A on the chip, typing `0B` shows the difference between old and new behaviour. At present the box changes and nothing else happens. With the new code the box's text turns blue, and the hint of `BtnWriteTimer` reads "Differs from the chip, which holds: Initial Reg. Counter = 0A". Typing `0A` again removes both. The hint goes through `setHint`, so it appears as the tool tip and in the status bar.

I choose colour plus the button's hint over an additional label or bold text, because either of those could change the size of the layout. The palette is changed only for the active and inactive groups, so a disabled control keeps its grey text. If such a control differs, as the A1E box can when it is disabled but still checked, the hint names it anyway.

The comparison has to run for every change of a control, whoever makes it. The existing list connections use `activated`, which fires only for a user's choice, so I connect separately to `currentIndexChanged`, `toggled` and `textChanged`. The existing comment says that a Read setting the lists triggers no handler. That stops being true, so I narrow it to the handlers connected there. The clock check still depends on `activated` and still runs from `BtnReadTimerClick`.

For a frequency Read, the held values come from the same `FreqShown` that fills the controls. `Fobatb` and `A1e` are optionals, and I remember them only where they are filled, so a family without one of those bits never gets a mark on that box. A code that the list has no entry for is held as -1, the same index the list is given. Both uses go through one helper so that they cannot drift apart.

After a frequency Write I decode the byte that was sent and do not simply copy the three controls. `FreqChoice` carries all three values whatever the family, so copying them would claim that the chip holds settings its family lacks. Decoding also answers the case where a check is not taken into the byte: the box then stays marked, which is true. This relies on `EncodeFreq` and `DecodeFreq` agreeing on the list index for each family, which is probably so but should be covered by a test.

After reading INT and TMRC, the timer Write makes three write transfers, and any of them can fail. `WriteSequence` skips its `encode` work once a step has failed, so I put one such step after each write transfer to record just what that transfer delivered. If INT and TMRC and the initial value go out but the sub-count fails, only an edited sub-count stays marked. Recording everything after `report()` would be shorter, but it would leave settings marked that the chip has already accepted.

The sub-count needs its own rule on a Read. Its register is write only, and the simulated chips return 0 for such registers. Suppose 05 has been written: a Read then puts `00` into `tedTmrSub`, and the next Write sends 0 without any warning. I leave the box's text as it is today, but I do not take the returned byte as the held value. The box is then compared with the 05 written earlier, turns blue, and the hint says `Sub Count Reg. = 05`. If this page has not written the register since the part was chosen, there is nothing to compare with and the box stays unmarked. The counter box is read only and never sent, so it takes no part.

A new part makes every held value meaningless, so `partChosen` drops them first, before the test that returns early for families outside the `NoneAB` block. The part choice runs this step after the base states and before the family blocks. Any mark that the base state causes by reloading a list is therefore cleared here, and the family blocks then change controls that have nothing to compare with.

One limit remains. The held value is what this page last saw, so a write to the same register from elsewhere in the program leaves it out of date until the next Read here. Following the shared image would bring back the failed-write problem, so I accept this and say so in the comment at the property. It also still has to be checked that no family's settings put a hint of their own on the two Write buttons, because the comparison sets that hint.

Tests should pin down the hint of both Write buttons after a Read, after a change, after changing back and after a successful Write. They should cover `a` against a held 0x0A, a failed frequency Write that keeps its mark, and a timer Write that fails on its last transfer. They should also cover the sub-count written as 05 and then read, and a part choice that clears both groups. The transfers themselves stay as they are, since the additions only run between or after them, so checks on the bytes sent should hold unchanged.

@@ -6,6 +6,9 @@
  * bus.data.Regs as the shared register image, so a write first reads the byte it changes. The
  * refresh state, tseRefreshPeriod_ and tseRefreshCount_, is shared by the list handler, partChosen
  * and polled. The constructor builds every control before connectHandlers wires them.
+ * Each control of a setting also remembers, in a dynamic property, the value this page last read
+ * from or wrote to the chip. A control that says something else turns blue, and the hint of its
+ * group's Write button names it with the value the chip holds. A part choice forgets these values.
  */
 #include "pages/interrupt/InterruptPage.h"
 
@@ -19,7 +22,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "PartSelection.h"
 #include "bus/HexField.h"
@@ -42,6 +49,179 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("DD")) + 14);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// ---- What the chip holds, beside what the controls say ----
+
+// The dynamic property that keeps, on a setting's own control, the value the chip holds for it: a
+// list's index, 0 or 1 for a check box, the byte of a register box. It is what this page last read
+// or wrote; a write from elsewhere shows only after the next Read. A control without the property
+// has nothing to be compared with.
+constexpr const char* kHeldByChip = "heldByChip";
+
+// One setting that a Write sends: its control, and its name in the Write button's hint.
+struct ChipSetting {
+    QWidget* Control;
+    const char* Name;
+};
+
+std::array<ChipSetting, 3> freqSettings(const InterruptPage& page)
+{
+    return {{{page.FreqOutSel, "Frequency Out"},
+             {page.cbFOBATB, "FOBATB"},
+             {page.ChkBA1E, "A1E"}}};
+}
+
+// The counter box is missing here because its register is read only and never sent.
+std::array<ChipSetting, 8> timerSettings(const InterruptPage& page)
+{
+    return {{{page.cboTimerFreq, "Timer Clock Freq."},
+             {page.cboTmrMode, "Timer Mode"},
+             {page.cbTimerEnable, "Timer Enable"},
+             {page.chkbTimerTIM, "TIM"},
+             {page.chkIRQ1E, "IRQ1E"},
+             {page.chkIRQ2E, "IRQ2E"},
+             {page.tedTimerInitial, "Initial Reg. Counter"},
+             {page.tedTmrSub, "Sub Count Reg."}}};
+}
+
+// What a control says, in the form kHeldByChip keeps; nullopt for a register box whose text is no
+// byte. A box counts by its value, so "a" and "0A" are the same setting.
+std::optional<int> settingValue(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? 1 : 0;
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return ParseHexByte(box->text().toStdString());
+    return std::nullopt;
+}
+
+// The held value as its control would show it.
+QString heldText(const QWidget* control)
+{
+    const int held = control->property(kHeldByChip).toInt();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return held < 0 ? QStringLiteral("no entry of the list") : list->itemText(held).trimmed();
+    if (qobject_cast<const QCheckBox*>(control) != nullptr)
+        return held != 0 ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QString::fromStdString(TimerHex(static_cast<uint8_t>(held)));
+}
+
+// A box whose text is no byte differs from every held value. A control with no held value never
+// differs.
+bool differsFromChip(const QWidget* control)
+{
+    const QVariant held = control->property(kHeldByChip);
+    return held.isValid() && settingValue(control) != held.toInt();
+}
+
+// Only colours change, so the layout stays as it is. The disabled colours are left alone, and an
+// empty palette gives the control its inherited colours back.
+void tint(QWidget* control, bool differs)
+{
+    QPalette palette;
+    if (differs) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(group, role, Qt::blue);
+        }
+    }
+    control->setPalette(palette);
+}
+
+// Marks the settings of one group that differ from the chip and lists them in the hint of the
+// group's Write button. The hint is empty when there are none.
+void showDifferences(std::span<const ChipSetting> settings, QPushButton* write)
+{
+    QStringList differing;
+    for (const ChipSetting& setting : settings) {
+        const bool differs = differsFromChip(setting.Control);
+        tint(setting.Control, differs);
+        if (differs) {
+            differing << QString::fromLatin1(setting.Name) + QStringLiteral(" = ") +
+                             heldText(setting.Control);
+        }
+    }
+    QString hint;
+    if (!differing.isEmpty()) {
+        hint = QStringLiteral("Differs from the chip, which holds: %1")
+                   .arg(differing.join(QStringLiteral("; ")));
+    }
+    setHint(write, hint);
+}
+
+void showFreqDifferences(const InterruptPage& page)
+{
+    showDifferences(freqSettings(page), page.BtnWrInt);
+}
+
+void showTimerDifferences(const InterruptPage& page)
+{
+    showDifferences(timerSettings(page), page.BtnWriteTimer);
+}
+
+void hold(QWidget* control, int value)
+{
+    control->setProperty(kHeldByChip, value);
+}
+
+// The entry that shows a decoded index: -1 for a code the list has no entry for.
+int entryOf(const QComboBox* list, int index)
+{
+    return index < list->count() ? index : -1;
+}
+
+// Remembers a frequency register the chip has just sent or taken. A family without the FOBATB or
+// the A1E bit leaves that box with nothing to compare.
+void holdFreq(const InterruptPage& page, const FreqShown& chip)
+{
+    hold(page.FreqOutSel, entryOf(page.FreqOutSel, chip.Index));
+    if (chip.Fobatb) hold(page.cbFOBATB, *chip.Fobatb ? 1 : 0);
+    if (chip.A1e) hold(page.ChkBA1E, *chip.A1e ? 1 : 0);
+    showFreqDifferences(page);
+}
+
+// Remembers the settings in INT and TMRC that the chip has just sent or taken.
+void holdTimer(const InterruptPage& page, const TimerSetup& chip)
+{
+    hold(page.cboTimerFreq, chip.Clock);
+    hold(page.cboTmrMode, chip.Mode);
+    hold(page.cbTimerEnable, chip.Enable ? 1 : 0);
+    hold(page.chkbTimerTIM, chip.Periodic ? 1 : 0);
+    hold(page.chkIRQ1E, chip.Irq1e ? 1 : 0);
+    hold(page.chkIRQ2E, chip.Irq2e ? 1 : 0);
+    showTimerDifferences(page);
+}
+
+// Remembers the byte of one timer register box.
+void holdTimerByte(const InterruptPage& page, QLineEdit* box, uint8_t value)
+{
+    hold(box, value);
+    showTimerDifferences(page);
+}
+
+// Forgets what the chip held, which also takes every mark and both hints away.
+void forgetChip(const InterruptPage& page)
+{
+    // An invalid value removes a dynamic property.
+    for (const ChipSetting& setting : freqSettings(page))
+        setting.Control->setProperty(kHeldByChip, QVariant());
+    for (const ChipSetting& setting : timerSettings(page))
+        setting.Control->setProperty(kHeldByChip, QVariant());
+    showFreqDifferences(page);
+    showTimerDifferences(page);
+}
+
+// Runs changed whenever the control's value changes, by the user or by the program.
+template <class F> void watch(QWidget* control, const QObject* context, F changed)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    else if (auto* box = qobject_cast<QLineEdit*>(control))
+        QObject::connect(box, &QLineEdit::textChanged, context, changed);
 }
 
 } // namespace
@@ -258,9 +438,9 @@
 {
     connect(BtnWrInt, &QPushButton::clicked, this, &InterruptPage::BtnWrIntClick);
     connect(BtnRdInt, &QPushButton::clicked, this, &InterruptPage::BtnRdIntClick);
-    // The lists use activated, which Qt emits only for a user's choice, not for setCurrentIndex. A
-    // Read that sets the lists therefore triggers no handler, and BtnReadTimerClick runs the clock
-    // check itself.
+    // The lists' own handlers use activated, which Qt emits only for a user's choice, not for
+    // setCurrentIndex. A Read that sets the lists therefore triggers none of them, and
+    // BtnReadTimerClick runs the clock check itself.
     connect(FreqOutSel, &QComboBox::activated, this, &InterruptPage::FreqOutSelChange);
     connect(BtnReadTimer, &QPushButton::clicked, this, &InterruptPage::BtnReadTimerClick);
     connect(BtnWriteTimer, &QPushButton::clicked, this, &InterruptPage::BtnWriteTimerClick);
@@ -272,12 +452,20 @@
     connect(cboTmrMode, &QComboBox::activated, this, &InterruptPage::cboTmrModeChange);
     connect(cboTimerFreq, &QComboBox::activated, this, &InterruptPage::cboTimerFreqChange);
     connect(cboTSEREFRESH, &QComboBox::activated, this, &InterruptPage::cboTSEREFRESHChange);
+    // The comparison with the chip follows every change of a setting, a Read's included.
+    for (const ChipSetting& setting : freqSettings(*this))
+        watch(setting.Control, this, [this] { showFreqDifferences(*this); });
+    for (const ChipSetting& setting : timerSettings(*this))
+        watch(setting.Control, this, [this] { showTimerDifferences(*this); });
 }
 
 // A part change resets both the refresh period and its count, whatever the family. Only the NoneAB
 // block then reloads the frequency list, because VK331's first entry and captions differ.
 void InterruptPage::partChosen()
 {
+    // What the last part held says nothing about the new one. This comes before the family blocks
+    // set the controls, so their values are not marked either.
+    forgetChip(*this);
     // Every part choice stops the TSE refresh.
     tseRefreshPeriod_ = 0;
     tseRefreshCount_ = 0;
@@ -327,6 +515,9 @@
         .read(*reg, 1)
         .encode([&] { bus.data.Regs[*reg] = EncodeFreq(type, bus.data.Regs[*reg], choice); })
         .write(*reg, 1)
+        // Skipped after a failure. The byte sent is decoded again, because only the decode tells
+        // which of the boxes the family has a bit for.
+        .encode([&] { holdFreq(*this, DecodeFreq(type, bus.data.Regs[*reg])); })
         .report();
 }
 
@@ -350,7 +541,7 @@
     if (Succeeded(result)) {
         const FreqShown shown = DecodeFreq(type, bus.data.Regs[*reg]);
         // A code the family's list has no entry for shows no entry.
-        FreqOutSel->setCurrentIndex(shown.Index < FreqOutSel->count() ? shown.Index : -1);
+        FreqOutSel->setCurrentIndex(entryOf(FreqOutSel, shown.Index));
         // Only the fields the family's decode filled are applied. The other controls keep whatever
         // they showed.
         if (shown.Fobatb) cbFOBATB->setChecked(*shown.Fobatb);
@@ -359,6 +550,8 @@
         // For TypeE the image is overwritten with the decoded byte. What stays in bus.data.Regs is
         // then not the raw value just read.
         if (shown.NewImage) bus.data.Regs[*reg] = *shown.NewImage;
+        // The controls now say what the chip holds, so this leaves the group without a mark.
+        holdFreq(*this, shown);
     }
     // The result is reported whether the read succeeded or failed. On failure no control has
     // changed.
@@ -436,10 +629,12 @@
     // This must come after setChecked. If the check changed, toggled has just set the click
     // wording, and this line replaces it with the Read wording.
     chkbTimerTIM->setText(QString::fromLatin1(TimText(setup.Periodic, SetBy::Read)));
-    // setCurrentIndex emits no activated, so no check runs here. The check runs below, only once
-    // the initial-value box has been shown.
+    // setCurrentIndex emits no activated, so no clock check runs here. That check runs below, only
+    // once the initial-value box has been shown.
     cboTimerFreq->setCurrentIndex(setup.Clock);
     cboTmrMode->setCurrentIndex(setup.Mode);
+    // INT and TMRC have been read whatever becomes of the three registers below.
+    holdTimer(*this, setup);
 
     // Each box shows its own register; a failed read stops there and leaves
     // the boxes it did not reach as they were.
@@ -459,6 +654,10 @@
         // text.
         if (!Succeeded(result)) break;
         b.box->setText(QString::fromStdString(TimerHex(value)));
+        // Only the initial value is taken as held. The counter is no setting, and the sub-count is
+        // write only: the byte read is not what the chip holds, so its box stays compared with the
+        // last sub-count written, and is marked when the next Write would replace that.
+        if (b.reg == kTdatRegister) holdTimerByte(*this, b.box, value);
         initialShown = true;
     }
     // A failed read of the initial value keeps the message line with the
@@ -522,8 +721,13 @@
             bus.data.Regs[kTmrcRegister] = bytes.Tmrc;
         })
         .write(kIntRegister, 2)
+        // Each transfer is remembered as soon as it has succeeded. When a later one fails, only
+        // the settings that did not reach the chip keep their marks.
+        .encode([&] { holdTimer(*this, setup); })
         .step([&] { return bus.api().Write(bus.BoardNo, 1, slave, kTdatRegister, &*initial, 1); })
+        .encode([&] { holdTimerByte(*this, tedTimerInitial, *initial); })
         .step([&] { return bus.api().Write(bus.BoardNo, 1, slave, kTsubRegister, &*sub, 1); })
+        .encode([&] { holdTimerByte(*this, tedTmrSub, *sub); })
         .report();
 }
 
